The 3DS importer tests leave much of the finished geometry unchecked. No test looks at vertex normals or the bounding radius, and the one hand-built triangle has its three corners on a line, so it has no facing direction and its mean equals the middle of its box. No hand-built model holds two objects. We want tests that pin down normals, each object's own box and material, the shared centre and radius, the swapped bounds, and the refusal of a face that names a vertex only another object has. Importer behaviour stays as it is.

The importer does more than copy chunks into a tMeshModel. After reading it computes normals, boxes, a centre and a radius, and the drawing code relies on those results. The tests check the box and the centre of one triangle, but they say nothing about pNormals or radius. An error in either would get past every current expectation.

The cause lies mostly in the fixture. triangleObject writes the floats 1 to 9 in order, which gives the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9). Each step between corners is (3, 3, 3), so the three points are collinear. The cross product of two edges is zero, and no meaningful normal can be expected from this object.

The same fixture also hides what the centre means. The comment beside the assertion calls it the midpoint of the bounds, (1 + 7) / 2 = 4 for x. The engine's mesh steps define the centre as the mean of all positions, and here (1 + 4 + 7) / 3 is also 4. Either definition yields (4, 5, 6), so the test cannot tell them apart, and the comment describes the wrong one.

Better inputs therefore have to come first. triangleObject has its geometry, its object name and its face count fixed inside the body, and it takes just the material name. Writing more byte-level builders beside it would repeat the vertex, face and material layout for every new shape. I prefer one builder, meshObject, that takes the name, positions, texture coordinates, faces and material name, with triangleObject as a short call to it.

That call has to produce the same bytes as before, because the damaged-file cases alter a model made from triangleObject. It does: the vertex list still has count 3 and the same nine floats, the texture list has count 3 and the same six floats, and the single face is 0, 1, 2 followed by a zero. The material chunk still carries the name, a count of 1 and face index 0. The chunk order of vertices, texture coordinates and faces is also unchanged.

For several faces, meshObject writes one record per face and lists every face index in the material assignment. When no texture coordinates are given, it leaves out the 0x4140 chunk instead of writing an empty one. This suits untextured objects, and it lets a test build geometry without inventing coordinates that it never checks.

The first new test uses two objects. The floor has the corners (0, 0, 0), (7, 0, 0), (7, 2, 0) and (0, 2, 0) with two faces, and the post has (0, 0, 6), (0, 3, 6) and (0, 0, 9) with one. The seven positions sum to (14, 7, 21), so the mean is (2, 1, 3). The middle of the whole box, which runs from (0, 0, 0) to (7, 3, 9), is (3.5, 1.5, 4.5). A loader that used the midpoint would pass the old assertion and fail this one.

The radius follows from the same numbers. The squared distances from (2, 1, 3) to the two far floor corners are 35, and the squared distance to the top of the post, (0, 0, 9), is 4 + 1 + 36 = 41. The expected radius is therefore the square root of 41, and it comes from the second object. A loop that stopped after the first object would be caught. For the old triangle the farthest corner is (3, 3, 3) away from the centre, so the square root of 27 can be asserted there as well.

Two objects also make it possible to check that data stays separate. The floor's box must stay at z = 0 and the post's box at x = 0, whatever the model's box is. The materials are written in the order plain, wood, while the objects use wood and then plain, so the expected indices are 1 and 0. A lookup that always took the first or the last material would fail on one of the objects. The three faces give a totalVertices of 9, not 7, because that total grows by three per face.

Normals need a case where faces of different size meet. The mesh steps say that for 3DS each face counts alike, whereas OBJ weighs larger faces more. I use a fold: one triangle faces +z, and a triangle five times its area faces +x, with vertices 0 and 1 on the shared edge. With equal weights the shared normal is (0.7071, 0, 0.7071). With area weights it would be about (0.981, 0, 0.196), far outside the 1e-4 tolerance of expectVector.

The fold has a fifth vertex that no face uses. The documented result there is a zero normal, which is worth pinning down because dividing by a count of zero is the obvious way to get it wrong. The two unshared corners must keep the plain directions (0, 0, 1) and (1, 0, 0). That also fixes the sign, so inverted normals cannot pass.

Swapping the axes belongs with this. With swapYZ a vertex (x, y, z) becomes (x, z, -y), which is a rotation, so the normals must turn the same way: +z becomes +y and +x stays. Importing the fold a second time with the flag set checks this. For the existing triangle the swap gives a box from (1, 3, -8) to (7, 9, -2) and a centre of (4, 6, -5). The negation exchanges which corner supplies the lowest z, so the box has to be computed from the swapped positions.

The damaged-file table already refuses vertex 7 of 3, but that model has a single object. The header says that every face must name vertices its own object holds. I add a quad with four vertices followed by a triangle with three whose face names index 3. That index is valid in the quad and in the model as a whole, but not in the triangle, so the expected message is "uses vertex 3 of 3". It has the same form as the existing message.

For the file that assimp converts I avoid exact normals, because the order of the exported vertices is not this test's concern. General properties are enough: there are as many normals as positions, each normal has length 1, and no vertex lies farther from the centre than the radius plus 1e-4. This relies on every exported vertex belonging to a face with some area, which should hold for these shapes. The square roots need cmath and the face type needs array, so I include both directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the 3DS importer on chunk trees built in memory, on files assimp wrote, and on damaged
  * byte streams. The helpers nest chunks the way the importer walks them: model3ds wraps a version
- * chunk and an object-info chunk in the main chunk, and material and triangleObject build the
- * children of object-info. importBytes runs CLoad3DS on a byte buffer and captures everything it
+ * chunk and an object-info chunk in the main chunk, and material, meshObject and triangleObject
+ * build the children of object-info. importBytes runs CLoad3DS on a byte buffer and captures all it
  * prints, so a test can check both the filled tMeshModel and the console lines. Files on disk go
  * through importFile, and the material-table limit is tested through C3DSObject::load.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -52,26 +54,44 @@
     return chunk(0xAFFF, parts);
 }
 
-// One triangle (1, 2, 3), (4, 5, 6), (7, 8, 9) with texture coordinates,
-// assigned to materialName inside its face chunk as 3D Studio writes it.
+// One mesh object: its vertices, its texture coordinates (the chunk is left out when there are
+// none) and its faces as corner indices into the vertices. Every face is assigned to materialName
+// inside the face chunk as 3D Studio writes it.
+Bytes meshObject(const std::string& name, const std::vector<CVector3>& positions,
+                 const std::vector<CVector2>& texCoords, const std::vector<std::array<unsigned, 3>>& faces,
+                 const std::string& materialName) {
+    // Each list is a 16-bit count, then its records in order.
+    Writer vertexList, faceList, assignment;
+    vertexList.u16(static_cast<unsigned>(positions.size()));
+    for (const CVector3& p : positions)
+        vertexList.f32(p.x).f32(p.y).f32(p.z);
+    // A face is three corner indices and a trailing 16-bit value of 0. The material chunk holds
+    // the material name, how many faces use it and the indices of those faces.
+    faceList.u16(static_cast<unsigned>(faces.size()));
+    assignment.text(materialName).u16(static_cast<unsigned>(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faceList.u16(faces[i][0]).u16(faces[i][1]).u16(faces[i][2]).u16(0);
+        assignment.u16(static_cast<unsigned>(i));
+    }
+    // The material chunk follows the face data inside the face chunk.
+    faceList.raw(chunk(0x4130, assignment.data));
+
+    Bytes lists = chunk(0x4110, vertexList.data);
+    if (!texCoords.empty()) {
+        Writer uvList;
+        uvList.u16(static_cast<unsigned>(texCoords.size()));
+        for (const CVector2& t : texCoords)
+            uvList.f32(t.x).f32(t.y);
+        lists = join({lists, chunk(0x4140, uvList.data)});
+    }
+    lists = join({lists, chunk(0x4120, faceList.data)});
+    return chunk(0x4000, join({Writer().text(name).data, chunk(0x4100, lists)}));
+}
+
+// One triangle (1, 2, 3), (4, 5, 6), (7, 8, 9) with texture coordinates, assigned to materialName.
+// Its corners lie on one line, so tests of normals need another shape.
 Bytes triangleObject(const std::string& materialName) {
-    Writer vertices, uv, faces;
-    // The vertex list is a 16-bit count, then x, y and z floats for each vertex in order.
-    vertices.u16(3);
-    for (int i = 1; i <= 9; ++i)
-        vertices.f32(static_cast<float>(i));
-    // Three texture coordinates, (0, 0), (1, 0) and (0, 1), one per vertex, so numTexVertex reads
-    // 3.
-    uv.u16(3).f32(0).f32(0).f32(1).f32(0).f32(0).f32(1);
-    // One face: count 1, corner indices 0, 1 and 2 into the vertex list, then a trailing 16-bit
-    // value of 0.
-    faces.u16(1).u16(0).u16(1).u16(2).u16(0);
-    // The material chunk follows the face data inside the face chunk. It holds the material name,
-    // how many faces use it (1) and the index of that face (0).
-    faces.raw(chunk(0x4130, Writer().text(materialName).u16(1).u16(0).data));
-    const Bytes mesh =
-        chunk(0x4100, join({chunk(0x4110, vertices.data), chunk(0x4140, uv.data), chunk(0x4120, faces.data)}));
-    return chunk(0x4000, join({Writer().text("tri").data, mesh}));
+    return meshObject("tri", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}, materialName);
 }
 
 // The version chunk comes before the object-info chunk. The default version 3 is one the importer
@@ -144,11 +164,13 @@
     EXPECT_EQ(tri.numTexVertex, 3);
     expectVector(tri.pVerts[2], 7, 8, 9);
     EXPECT_EQ(m.totalVertices, 3u);
-    // The bounds span all three vertices, and the centre is their midpoint: x (1 + 7) / 2 = 4, y
-    // (2 + 8) / 2 = 5, z (3 + 9) / 2 = 6.
+    // The bounds span all three vertices, and the centre is the mean of the vertices: x
+    // (1 + 4 + 7) / 3 = 4, y (2 + 5 + 8) / 3 = 5, z (3 + 6 + 9) / 3 = 6. The outer corners are
+    // (3, 3, 3) away from it.
     expectVector(m.boundsMin, 1, 2, 3);
     expectVector(m.boundsMax, 7, 8, 9);
     expectVector(m.center, 4, 5, 6);
+    EXPECT_NEAR(m.radius, std::sqrt(27.0f), 1e-4f);
     // The material assignment inside the face chunk is read by the object
     // walk after the faces.
     EXPECT_NE(loaded.console.find("\nVertex beolvasás után: OBJECT FACES...\nVertex beolvasás után: OBJECT FACES..."
@@ -166,9 +188,83 @@
     const Loaded loaded = importBytes(model3ds(triangleObject("none"), 4), true);
     ASSERT_TRUE(loaded.ok);
     expectVector(loaded.model.objects[0].pVerts[0], 1, 3, -2);
+    // The box and the centre are those of the turned vertices: the last one, (7, 9, -8), now has
+    // the lowest z.
+    expectVector(loaded.model.boundsMin, 1, 3, -8);
+    expectVector(loaded.model.boundsMax, 7, 9, -2);
+    expectVector(loaded.model.center, 4, 6, -5);
     EXPECT_NE(loaded.console.find("This 3DS file is over version 3 so it may load incorrectly"), std::string::npos);
     EXPECT_EQ(loaded.model.objects[0].materialID, -1);  // no such material
     EXPECT_FALSE(loaded.model.objects[0].bHasTexture);
+}
+
+// Each object keeps its own box, faces and material; the model's box, centre and radius cover both.
+TEST(Model3dsLoader, ReadsSeveralObjectsIntoOneModel) {
+    // A floor of two triangles facing +z, and above it a post of one triangle facing +x. The
+    // objects use the materials in the opposite order to the file's.
+    const Bytes floorMesh = meshObject("floor", {{0, 0, 0}, {7, 0, 0}, {7, 2, 0}, {0, 2, 0}},
+                                       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}, "wood");
+    const Bytes postMesh = meshObject("post", {{0, 0, 6}, {0, 3, 6}, {0, 0, 9}}, {}, {{0, 1, 2}}, "plain");
+    const Loaded loaded = importBytes(model3ds(join(
+        {material("plain", "", {10, 20, 30}), material("wood", "WOOD.JPG", {1, 2, 3}), floorMesh, postMesh})));
+    ASSERT_TRUE(loaded.ok) << loaded.console;
+    const tMeshModel& m = loaded.model;
+    ASSERT_EQ(m.numOfObjects, 2);
+    const t3DObject& ground = m.objects[0];
+    const t3DObject& post = m.objects[1];
+    EXPECT_STREQ(ground.strName, "floor");
+    EXPECT_STREQ(post.strName, "post");
+    EXPECT_EQ(ground.materialID, 1);
+    EXPECT_EQ(post.materialID, 0);
+    EXPECT_TRUE(ground.bHasTexture);
+    EXPECT_FALSE(post.bHasTexture);
+    EXPECT_EQ(ground.numOfFaces, 2);
+    EXPECT_EQ(post.numOfFaces, 1);
+    EXPECT_EQ(m.totalVertices, 9u);  // three per face
+
+    expectVector(ground.boundsMin, 0, 0, 0);
+    expectVector(ground.boundsMax, 7, 2, 0);
+    expectVector(post.boundsMin, 0, 0, 6);
+    expectVector(post.boundsMax, 0, 3, 9);
+    expectVector(m.boundsMin, 0, 0, 0);
+    expectVector(m.boundsMax, 7, 3, 9);
+    // The seven vertices add up to (14, 7, 21). Their mean is not the middle of the box, and the
+    // vertex farthest from it is the post's (0, 0, 9).
+    expectVector(m.center, 2, 1, 3);
+    EXPECT_NEAR(m.radius, std::sqrt(41.0f), 1e-4f);
+
+    ASSERT_EQ(ground.pNormals.size(), 4u);
+    for (const CVector3& normal : ground.pNormals)
+        expectVector(normal, 0, 0, 1);
+    ASSERT_EQ(post.pNormals.size(), 3u);
+    for (const CVector3& normal : post.pNormals)
+        expectVector(normal, 1, 0, 0);
+}
+
+TEST(Model3dsLoader, FacesCountAlikeInVertexNormals) {
+    // Two triangles share the edge from vertex 0 to vertex 1: one faces +z, the other, five times
+    // as large, faces +x. No face uses vertex 4.
+    const Bytes file = model3ds(meshObject("fold", {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -5}, {9, 9, 9}}, {},
+                                           {{0, 1, 2}, {1, 0, 3}}, "none"));
+    const float half = std::sqrt(0.5f);  // each part of a unit vector halfway between two axes
+    const Loaded loaded = importBytes(file);
+    ASSERT_TRUE(loaded.ok) << loaded.console;
+    const std::vector<CVector3>& normals = loaded.model.objects[0].pNormals;
+    ASSERT_EQ(normals.size(), 5u);
+    expectVector(normals[0], half, 0, half);
+    expectVector(normals[1], half, 0, half);
+    expectVector(normals[2], 0, 0, 1);
+    expectVector(normals[3], 1, 0, 0);
+    expectVector(normals[4], 0, 0, 0);
+
+    // With swapYZ the normals turn with the vertices: +z becomes +y and +x stays.
+    const Loaded swapped = importBytes(file, true);
+    ASSERT_TRUE(swapped.ok) << swapped.console;
+    const std::vector<CVector3>& turned = swapped.model.objects[0].pNormals;
+    ASSERT_EQ(turned.size(), 5u);
+    expectVector(turned[0], half, half, 0);
+    expectVector(turned[2], 0, 1, 0);
+    expectVector(turned[3], 1, 0, 0);
 }
 
 TEST(Model3dsLoader, JpegTexturesAreLoadedAsTga) {
@@ -214,6 +310,11 @@
         {"child overruns its parent", model3ds(join({chunk(0x3D3E, Bytes(2, 0)), Bytes{0x10, 0x41, 0xFF, 0, 0, 0}})),
          "bytes long, but its parent"},
         {"face beyond the vertices", badIndex, "uses vertex 7 of 3"},
+        // Index 3 exists in the quad, but not in the triangle whose face names it.
+        {"face naming another object's vertex",
+         model3ds(join({meshObject("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, "none"),
+                        meshObject("t", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {}, {{0, 1, 3}}, "none")})),
+         "uses vertex 3 of 3"},
         {"vertex count beyond the chunk",
          model3ds(chunk(0x4000, join({Writer().text("t").data, chunk(0x4110, Writer().u16(900).data)}))),
          "vertices of object t overrun"},
@@ -280,6 +381,12 @@
         EXPECT_STREQ(material.strFile, object.bHasTexture ? "wood.jpg" : "");
         EXPECT_EQ(material.color[1], object.bHasTexture ? 255 : 0);  // the red roof; floats in the file
         EXPECT_EQ(object.numTexVertex, object.bHasTexture ? object.numOfVerts : 0);
+        // Every vertex belongs to a face, so it has a unit normal, and the model's sphere holds it.
+        ASSERT_EQ(object.pNormals.size(), object.pVerts.size());
+        for (std::size_t i = 0; i < object.pVerts.size(); ++i) {
+            EXPECT_NEAR(object.pNormals[i].length(), 1.0f, 1e-4f);
+            EXPECT_LE((object.pVerts[i] - m.center).length(), m.radius + 1e-4f);
+        }
     }
     EXPECT_EQ(textured, 2);
     EXPECT_EQ(m.numOfObjects, info.meshes);
